In the efficiency CLI tests, three cases for 13- and 14-tile hands run with `-je` spell out the whole expected JSON line as escaped text, although `ShortJson` already builds the same layout for shorter hands. The objects in `rows` are also escaped by hand, and the rule for a null or quoted `discard` is repeated there. The layout should be stated once for all of these hands, so that a case shows only the values that set it apart. The expected text of every case must stay exactly the same.

The JSON line of a hand that has a shanten, run with `-e`, has a fixed layout: `hand`, `tiles`, a `shanten` object, a null `header`, `rows` and `efficiency`. `ShortJson` states that layout once for hands of fewer than 13 tiles. The cases `JsonSeenElsewhere`, `JsonCombinedWithTheRiver` and `JsonDiscardTableInOrder` state it again as raw escaped literals, because `ShortJson` cannot express their hands.

The cause is that `ShortJson` mixes the layout with facts that hold for short hands alone. It fixes `pairs` and `orphans` to null and leaves `rows` empty. A 13-tile hand such as 123m456p789s1112z needs 5 and 8 there, and one object in `rows`. The three cases therefore go around the helper, and what distinguishes them is buried among escaped quotes.

I separate the two concerns. A new function, `HandJson`, holds the layout and takes the hand, the tile count, the least shanten, the two other shanten values, the rows and the efficiency text. `ShortJson` keeps its signature and becomes a call that passes "null" twice and an empty rows text. Its calls need no change, and its comment on why a single number serves for both `least` and `regular` stays true.

I considered adding optional parameters to `ShortJson` instead. That would make its name and its comment wrong, since both speak of short hands. I also considered a separate builder for the long hands, but it would carry a second copy of the same keys, which is the duplication I want to remove.

`HandJson` takes `pairs` and `orphans` as strings, because each is either a number or JSON null, and a string covers both without a sentinel value. The `least` argument remains an `int` and also fills `regular`. That is correct for the three long hands, whose literals have 0 in both places while `pairs` is 5 and `orphans` is 7 or 8. A hand closer to seven pairs would need a separate regular value, but none of these cases has one, so I state the assumption in the comment instead of adding a parameter that always repeats its neighbour.

The objects in `rows` need a small builder too, which I call `WaitRow`. They have `discard`, `waits` and `remaining`, with neither a total nor a furiten mark, so `Row` cannot produce them. Both builders have to turn a `const char*` into either a quoted tile or null. `Row` does this inline with a parenthesised conditional and a comment explaining the precedence. I move the conditional into `DiscardJson`, where it is the whole return expression. The remark about parentheses is then no longer needed, while the remark about not appending a null pointer to a `std::string` moves along with the test.

Take `JsonSeenElsewhere`. Today its literal runs from the hand to `"orphans": 8}`, then gives `"rows": [{"discard": null, "waits": ["2z"], "remaining": [2]}]` and opens the efficiency array around one `Row`. With the helpers, `HandJson` receives 13, 0, "5" and "8", and `WaitRow(nullptr, "\"2z\"", "2")` yields that same object, since `DiscardJson` returns null for a null pointer. The separators, the brackets and the final newline come from `HandJson`, and the resulting string is identical character for character.

`JsonDiscardTableInOrder` exercises the other branch. Its `rows` list the discard 2z waiting on 3z with 2 remaining, then the discard 3z waiting on 2z with 3 remaining, whereas its efficiency rows begin with 3z and follow with 2z. Two `WaitRow` calls joined with ", " give the first order, and the `Row` calls keep the second. The two orders differ on purpose, so I pass both lists explicitly and derive neither from the other. For the same reason the total handed to `Row` stays a stated number. For a short hand such as 5m, `ShortJson` still gives 0 for `least` and `regular`, null for the other two values and `"rows": []`.

There are two risks to weigh. A mistake in `HandJson` would now affect all of these expectations together, but `RunCli` runs the real program, so a wrong layout would show up as a mismatch in its output and could not cancel itself out. The other risk is initialisation order, because the table's strings are built at run time. The new functions use nothing but their parameters, one another and the standard library, so they do not depend on any other object having been constructed first.

No new case is needed, since the existing ones already pin what matters: a null discard and a quoted one, a furiten mark both set and unset, and rows both empty and filled. JSON lines of a different shape, such as one carrying an error or one without efficiency, are better left as literals, because forcing them through `HandJson` would require flags that obscure it.

@@ -17,6 +17,21 @@
 // first would append a string not yet constructed.
 const std::string kUsageTail = "Usage: torvanel-cli [OPTION...] [HAND...]\nTry 'torvanel-cli --help'.\n";
 
+// The JSON line of a hand that has a shanten, with -e. The least number fills regular as well,
+// because the regular form is the nearest one in every hand built here. Pairs and orphans are JSON
+// text, so that a hand without these two forms can give null. The rows and the efficiency text are
+// pasted between their brackets as they stand, so callers join several rows with ", " themselves.
+// The closing newline lets calls be chained into the output of a run with several hands, one JSON
+// line per hand.
+std::string HandJson(const std::string& hand, int tiles, int least, const std::string& pairs, const std::string& orphans,
+    const std::string& rows, const std::string& efficiency)
+{
+    const std::string s = std::to_string(least);
+    return "{\"hand\": \"" + hand + "\", \"tiles\": " + std::to_string(tiles) + ", \"shanten\": {\"least\": " + s
+        + ", \"regular\": " + s + ", \"pairs\": " + pairs + ", \"orphans\": " + orphans + "}, \"header\": null, \"rows\": ["
+        + rows + "], \"efficiency\": [" + efficiency + "]}\n";
+}
+
 // The JSON line of a hand of fewer than 13 tiles with -e: no rows, a shanten
 // without the two 13-and-14-tile forms, and its efficiency rows.
 std::string ShortJson(const std::string& hand, int tiles, int least, const std::string& efficiency)
@@ -24,13 +39,21 @@
     // One number fills both least and regular, because with the other two forms null the regular
     // form is the sole candidate for the minimum. It can be negative: the complete hand 123m77z
     // expects -1, while a waiting hand expects 0.
-    const std::string s = std::to_string(least);
-    // The efficiency text is pasted between the brackets as it stands, so callers join several
-    // rows with ", " themselves. The closing newline lets calls be chained into the output of a
-    // run with several hands, one JSON line per hand.
-    return "{\"hand\": \"" + hand + "\", \"tiles\": " + std::to_string(tiles) + ", \"shanten\": {\"least\": " + s
-        + ", \"regular\": " + s + ", \"pairs\": null, \"orphans\": null}, \"header\": null, \"rows\": [], \"efficiency\": ["
-        + efficiency + "]}\n";
+    return HandJson(hand, tiles, least, "null", "null", "", efficiency);
+}
+
+// The value of a discard key: the tile in quotes, or JSON null for a null pointer. The test also
+// keeps a null pointer from being appended to a std::string.
+std::string DiscardJson(const char* discard)
+{
+    return discard ? std::string("\"") + discard + "\"" : "null";
+}
+
+// Builds one object of "rows", which has the waits and their counts but no total and no furiten
+// mark. The arguments are written as for Row below.
+std::string WaitRow(const char* discard, const std::string& waits, const std::string& remaining)
+{
+    return "{\"discard\": " + DiscardJson(discard) + ", \"waits\": [" + waits + "], \"remaining\": [" + remaining + "]}";
 }
 
 // Builds one efficiency object. A null discard gives JSON null, for a hand that waits without
@@ -39,9 +62,7 @@
 // 2" with 12 states the expected sum independently of the counts.
 std::string Row(const char* discard, int shanten, const std::string& tiles, const std::string& remaining, int total, bool furiten)
 {
-    // The parentheses around the conditional are needed because + binds tighter than ?:. The null
-    // test also keeps a null pointer from being appended to a std::string.
-    return std::string("{\"discard\": ") + (discard ? std::string("\"") + discard + "\"" : "null") + ", \"shanten\": "
+    return "{\"discard\": " + DiscardJson(discard) + ", \"shanten\": "
         + std::to_string(shanten) + ", \"tiles\": [" + tiles + "], \"remaining\": [" + remaining + "], \"total\": "
         + std::to_string(total) + ", \"furiten\": " + (furiten ? "true" : "false") + "}";
 }
@@ -108,20 +129,14 @@
         "  3z切りで 2z待ち (残り 2 計2)\n",
         "", 0 },
     { "JsonSeenElsewhere", { "-je", "--seen=2z", "123m456p789s1112z" },
-        "{\"hand\": \"123m456p789s1112z\", \"tiles\": 13, \"shanten\": {\"least\": 0, \"regular\": 0, \"pairs\": 5, \"orphans\": 8}, "
-        "\"header\": null, \"rows\": [{\"discard\": null, \"waits\": [\"2z\"], \"remaining\": [2]}], \"efficiency\": ["
-            + Row(nullptr, 0, "\"2z\"", "2", 2, false) + "]}\n",
+        HandJson("123m456p789s1112z", 13, 0, "5", "8", WaitRow(nullptr, "\"2z\"", "2"), Row(nullptr, 0, "\"2z\"", "2", 2, false)),
         "", 0 },
     { "JsonCombinedWithTheRiver", { "-jer3z", "123m456p789s1113z" },
-        "{\"hand\": \"123m456p789s1113z\", \"tiles\": 13, \"shanten\": {\"least\": 0, \"regular\": 0, \"pairs\": 5, \"orphans\": 8}, "
-        "\"header\": null, \"rows\": [{\"discard\": null, \"waits\": [\"3z\"], \"remaining\": [2]}], \"efficiency\": ["
-            + Row(nullptr, 0, "\"3z\"", "2", 2, true) + "]}\n",
+        HandJson("123m456p789s1113z", 13, 0, "5", "8", WaitRow(nullptr, "\"3z\"", "2"), Row(nullptr, 0, "\"3z\"", "2", 2, true)),
         "", 0 },
     { "JsonDiscardTableInOrder", { "-je", "-r", "3z", "123m456p789s11123z" },
-        "{\"hand\": \"123m456p789s11123z\", \"tiles\": 14, \"shanten\": {\"least\": 0, \"regular\": 0, \"pairs\": 5, \"orphans\": 7}, "
-        "\"header\": null, \"rows\": [{\"discard\": \"2z\", \"waits\": [\"3z\"], \"remaining\": [2]}, {\"discard\": \"3z\", \"waits\": [\"2z\"], \"remaining\": [3]}], "
-        "\"efficiency\": ["
-            + Row("3z", 0, "\"2z\"", "3", 3, false) + ", " + Row("2z", 0, "\"3z\"", "2", 2, true) + ", "
+        HandJson("123m456p789s11123z", 14, 0, "5", "7", WaitRow("2z", "\"3z\"", "2") + ", " + WaitRow("3z", "\"2z\"", "3"),
+            Row("3z", 0, "\"2z\"", "3", 3, false) + ", " + Row("2z", 0, "\"3z\"", "2", 2, true) + ", "
             + Row("1m", 1, "\"1m\", \"4m\", \"2z\", \"3z\"", "3, 4, 3, 2", 12, false) + ", "
             + Row("4p", 1, "\"4p\", \"7p\", \"2z\", \"3z\"", "3, 4, 3, 2", 12, false) + ", "
             + Row("6p", 1, "\"3p\", \"6p\", \"2z\", \"3z\"", "4, 3, 3, 2", 12, false) + ", "
@@ -131,7 +146,7 @@
             + Row("5p", 1, "\"5p\", \"2z\", \"3z\"", "3, 3, 2", 8, false) + ", "
             + Row("7s", 1, "\"7s\", \"2z\", \"3z\"", "3, 3, 2", 8, false) + ", "
             + Row("8s", 1, "\"8s\", \"2z\", \"3z\"", "3, 3, 2", 8, false) + ", "
-            + Row("1z", 1, "\"1z\", \"2z\", \"3z\"", "1, 3, 2", 6, false) + "]}\n",
+            + Row("1z", 1, "\"1z\", \"2z\", \"3z\"", "1, 3, 2", 6, false)),
         "", 0 },
     // Hands of every short size; a complete hand's discards all wait on their
     // own kind, so they are furiten.
